The Intel HEX loader accepts files that contradict themselves. When two data records give different values for one address, the later one silently wins, and the simulated device starts from memory nobody intended. End-of-file, base and start address records are also accepted with any number of data bytes. Such files should be refused like other bad input, with the line number and memory untouched. A conflict should name the address, both values and the earlier line; a wrong length should name the type and both lengths, ahead of any complaint about a base value. Repeating the same value must stay allowed.

The loader keeps a private copy of the device memory, fills it record by record, and assigns it to the caller's memory at the end-of-file record or at the end of the text. That arrangement is sound, and I keep it. What is missing is any judgement about whether the records agree with one another, or whether a control record has the form that its type prescribes.

The data case checks one thing, that `address + length` does not exceed `kMemorySize`, and then copies the bytes into `loaded`. The copy keeps no trace of which addresses a record has already set. A second record for the same address therefore overwrites the first without a word, and the result depends purely on the order of the lines.

This matters because of what the memory is for. The simulator application passes `options.device.memory` to `loadIntelHex`, so the result is the state in which the device starts. If a file has been joined from two others that overlap, a later read-back shows a mixture of both, and the user would look for the fault in the transfer and not in the input file. A refusal at load time, naming both lines, points straight at the cause.

Take a text whose line 1 is `:01801000125D` and whose line 2 is `:01801000343B`. Both records are well formed: each has one data byte for address 0x8010, the first 0x12 and the second 0x34, and each sums to zero modulo 256. Today the call returns `std::nullopt` and memory holds 0x34 at 0x8010. After the change it returns "line 2: data 0x34 at 0x8010 conflicts with 0x12 from line 1", and the caller's memory keeps whatever it held before.

The second gap is in the control records. The end-of-file case commits and returns without looking at `length`. The record `:0100000155A9` declares one data byte, 0x55, and its checksum is right, so today it ends the load successfully and the 0x55 is dropped. With the new check the same record gives "record type 0x01 must hold 0 data bytes, not 1" behind its line number. Base records carry two bytes and start address records four, so the same check covers types 0x02 to 0x05. An empty base record probably passes today, because a test for a zero base has no byte to object to.

To detect a conflict I need to know, for each address, whether a record of this file has set it. Comparing with the memory alone is not enough: the starting content may be 0xFF or anything else the caller supplies, and replacing that is the whole purpose of loading. So I put the copy into a small class, `LoadedImage`, together with a vector holding the line number that last set each byte. Zero means that no record has set it, which is safe because line numbers start at 1.

A `std::bitset` of written addresses would be smaller, but it could only say that a conflict exists. The user then has to search the file for the other record, and in a long file that is the tedious part. One `int` per address costs 64 Ki elements on the heap for the duration of a single load, which I find acceptable for a better message. Keeping a list of record ranges would save memory but needs an overlap search, and that is more code for no visible gain.

I considered refusing every overlap, even where the bytes agree. That is stricter than the problem requires. Merged files may well repeat a block, and the resulting memory is the same in whatever order the records are read, so nothing is ambiguous. `store` therefore objects only when the address has already been set and the value differs. When an equal byte is repeated, the recorded line moves on to the later record, so a subsequent conflict names the most recent line that gave the value.

`store` checks and writes in a single loop, so a conflict in the middle of a record leaves the earlier bytes of that record in the image. This is harmless, since the image is local to `loadIntelHex` and is dropped when `fail` returns; the caller's memory is assigned only on the two successful paths. The bound check on `kMemorySize` stays ahead of `store`, so the indexing inside the class is always in range. A record cannot clash with itself either, because its addresses only increase.

For the lengths I prefer one function, `fixedLength`, that maps a type to its prescribed length, over a separate test in each case of the switch. The check then sits in one place, directly after `length` is read, and the message is worded once. Data records and unknown types yield `std::nullopt`, so they go on to the switch as before. Because the check comes first, a base record that has the wrong length and also a non-zero byte is reported for its length. I think that is the right order, since bytes of a wrongly sized base do not mean anything yet.

I deliberately do not test the address field of an end-of-file record. Some tools may put a start address there, and it loses no data, unlike an ignored data byte. Text that simply stops without an end-of-file record also stays accepted, as the comment at the end of the function says. The signature is unchanged, so the simulator and the fuzzer compile as they do now and receive the new refusals through the same `std::optional<std::string>`.

The messages need hexadecimal numbers of fixed width, so I add a small helper, `toHex`, which prints addresses with four digits and bytes with two. Once `store` has its own loop, the call to `std::copy` disappears. As far as I can tell it is the only use of `<algorithm>`, so that include goes too; a build confirms it. The comment at the top describes the division of work, and it has to mention the two new checks.

Tests should pin down the conflicting pair above, including the text with both values and line 1, and should check that memory is unchanged afterwards. A pair of records with equal bytes must load, and so must a record that replaces non-0xFF content already in the caller's memory. A partial overlap should name the first address that differs. For lengths, I would cover an end-of-file record with one data byte, an empty base record, and a start address record with the wrong size, beside correctly sized ones that still load.

@@ -2,12 +2,12 @@
  * Parses Intel HEX text line by line into a copy of the device memory, and the copy replaces the
  * caller's memory only once an end-of-file record or the end of the text is reached, so any
  * failure leaves it as it was. nextLine splits the stream into lines, decode turns one line into
- * raw record bytes and checks its length and checksum, and loadIntelHex acts on each record's
- * type.
+ * raw record bytes and checks its length and checksum, fixedLength tells how much data a record's
+ * type prescribes, LoadedImage is the copy and refuses data that contradicts an earlier record,
+ * and loadIntelHex acts on each record's type.
  */
 #include "sim/hex_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -25,6 +25,18 @@
 constexpr std::uint8_t kStartSegment = 0x03;
 constexpr std::uint8_t kLinearBase = 0x04;
 constexpr std::uint8_t kStartLinear = 0x05;
+constexpr std::size_t kBaseBytes = 2;   // data bytes of a segment or linear base record
+constexpr std::size_t kStartBytes = 4;  // data bytes of a start address record
+
+// The lowest `digits` hex digits of `value`, for messages: toHex(0x1F, 4) is "0x001F".
+std::string toHex(std::size_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The record's bytes after the colon, or the reason they are not a record.
 std::optional<std::string> decode(std::string_view line, std::vector<std::uint8_t>& bytes) {
@@ -53,6 +65,23 @@
     return std::nullopt;
 }
 
+// The number of data bytes a record of this type must hold; none for data records, which may hold
+// any number, and for unknown types.
+std::optional<std::size_t> fixedLength(std::uint8_t type) {
+    switch (type) {
+        case kEndOfFile:
+            return std::size_t{0};
+        case kSegmentBase:
+        case kLinearBase:
+            return kBaseBytes;
+        case kStartSegment:
+        case kStartLinear:
+            return kStartBytes;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The next line of the text, without its end: LF, CR LF or a lone CR, as the tool's own
 // loader reads them (and as the files it saves may end theirs). False at the end of the text.
 bool nextLine(std::istream& text, std::string& line) {
@@ -72,10 +101,40 @@
     }
 }
 
+// The memory as the records read so far leave it, and which line set each byte.
+class LoadedImage {
+  public:
+    explicit LoadedImage(const Memory& start) : memory_(start), setBy_(kMemorySize, 0) {}
+
+    // Stores the data of the record on line `line`, which must end within the memory. Returns
+    // the first byte that contradicts an earlier record, if any; the same value given again is
+    // fine, since the order of the records then makes no difference.
+    std::optional<std::string> store(std::size_t address, std::span<const std::uint8_t> data,
+                                     int line) {
+        for (const std::uint8_t byte : data) {
+            if (setBy_[address] != 0 && memory_[address] != byte) {
+                return "data " + toHex(byte, 2) + " at " + toHex(address, 4) +
+                       " conflicts with " + toHex(memory_[address], 2) + " from line " +
+                       std::to_string(setBy_[address]);
+            }
+            memory_[address] = byte;
+            setBy_[address] = line;
+            ++address;
+        }
+        return std::nullopt;
+    }
+
+    const Memory& memory() const { return memory_; }
+
+  private:
+    Memory memory_;
+    std::vector<int> setBy_;  // the last line that set each byte, 0 while no record has
+};
+
 }  // namespace
 
 std::optional<std::string> loadIntelHex(std::istream& text, Memory& memory) {
-    Memory loaded = memory;
+    LoadedImage loaded(memory);
     std::vector<std::uint8_t> record;
     std::string line;
     // Blank lines are counted too, so error messages name the line as it stands in the text.
@@ -87,6 +146,10 @@
         };
         if (auto problem = decode(line, record)) return fail(*problem);
         const std::size_t length = record[0];
+        if (const auto fixed = fixedLength(record[3]); fixed && length != *fixed) {
+            return fail("record type " + toHex(record[3], 2) + " must hold " +
+                        std::to_string(*fixed) + " data bytes, not " + std::to_string(length));
+        }
         // The address is big-endian: bytes 0x12, 0x34 give 0x1234.
         const std::size_t address = std::size_t{record[1]} << 8 | record[2];
         // decode has already checked that the record holds exactly `length` data bytes, so this
@@ -96,11 +159,11 @@
             case kData:
                 // A record may end exactly at kMemorySize; one byte further is rejected.
                 if (address + length > kMemorySize) return fail("data beyond 64 KiB");
-                std::copy(data.begin(), data.end(), loaded.begin() + static_cast<long>(address));
+                if (auto clash = loaded.store(address, data, number)) return fail(*clash);
                 break;
             case kEndOfFile:
                 // Lines after the end-of-file record are never read.
-                memory = loaded;
+                memory = loaded.memory();
                 return std::nullopt;
             case kSegmentBase:
             case kLinearBase:
@@ -118,7 +181,7 @@
         }
     }
     // Text without an end-of-file record is still accepted and committed.
-    memory = loaded;
+    memory = loaded.memory();
     return std::nullopt;
 }
 
